With DT_WORDBREAK, a word wider than the rectangle runs past its right edge, and callers cannot prevent this. When the Win32 DT_EDITCONTROL bit (0x2000) is also passed, such words should continue on further lines, so long names and paths stay readable in narrow boxes.

breakWords fills lines greedily, piece by piece. When current is empty, the condition on current.empty() accepts a piece whatever its width, and a word moved down to a new line is not measured again. Nothing afterwards compares current with maxWidth on its own, so an overlong word ends up on one line that crosses the right edge. Win32 has a format bit for the other behaviour: DT_EDITCONTROL together with DT_WORDBREAK breaks such words between characters. This code ignores the bit today, although Font.cpp passes its Format value to LayOutText as it is.

I make this opt-in, because keeping an overlong word whole is the documented behaviour here and existing callers may depend on it. d3dx8core.h gives the bit no name, so I keep its Win32 value, 0x2000, as a constant next to breakWords, and callers pass that bit. The cutting belongs in breakWords, right after current is updated. At that point both ways of getting an overlong line, the first piece of a line and a word just moved down, can be handled by one loop. The uncut tail stays in current, so the next word can still join it. Cutting the finished lines later would lose that.

Take 10-pixel advances, a rectangle 40 pixels wide and the text "abcdefghi jk". Today the lines are "abcdefghi", 90 pixels wide, and "jk". With both bits set, they become "abcd", "efgh" and "i jk", where the last line is exactly 40 pixels wide and fits because the comparison is <=. Without the new bit the loop never runs, so the result is the same as today.

Each cut takes at least one character, so the loop ends even when the rectangle is narrower than a single glyph; such a glyph still sticks out. Every prefix is measured from the start of its own line, so tab stops are those of the new line. Leading spaces count towards the width, and if they fill a line by themselves, trimming leaves that line empty. Tests should pin down the example with and without the bit, a long word that follows a short one, and a rectangle narrower than one character.

@@ -75,9 +75,14 @@
     return line;
 }
 
+// DT_EDITCONTROL's Win32 value; d3dx8core.h does not define the flag.
+constexpr DWORD kEditControl = 0x00002000;
+
 // Greedy filling: words are moved to the next line when they would cross the
-// right edge; a word wider than the rectangle keeps a line of its own.
-std::vector<Line> breakWords(const Line& line, int maxWidth, const Measure& measure) {
+// right edge; a word wider than the rectangle keeps a line of its own, or with
+// splitWords is cut between characters and continues on the next lines.
+std::vector<Line> breakWords(const Line& line, int maxWidth, const Measure& measure,
+                             bool splitWords) {
     std::vector<Line> out;
     Line current;
     size_t i = 0;
@@ -92,7 +97,7 @@
         const Line piece = line.substr(i, end - i);
         const Line candidate = current + piece;
         // Trailing spaces do not count against the width, and the first piece of a line always
-        // stays even when too wide.
+        // stays even when too wide; splitWords cuts it below.
         if (!current.empty() && measure.width(trimmedRight(candidate)) > maxWidth) {
             out.push_back(trimmedRight(current));
             const size_t word = piece.find_first_not_of(U' ');
@@ -100,6 +105,15 @@
             current = word == Line::npos ? Line() : piece.substr(word);
         } else {
             current = candidate;
+        }
+        // Each cut takes at least one character, so a rectangle narrower than a glyph still ends.
+        while (splitWords && current.size() > 1 &&
+               measure.width(trimmedRight(current)) > maxWidth) {
+            size_t fit = 1;
+            while (fit + 1 < current.size() && measure.width(current.substr(0, fit + 1)) <= maxWidth)
+                ++fit;
+            out.push_back(trimmedRight(current.substr(0, fit)));
+            current.erase(0, fit);
         }
         i = end;
     }
@@ -115,9 +129,10 @@
     const Measure measure(metrics, (format & DT_EXPANDTABS) != 0);
     std::vector<Line> lines = splitLines(text, singleLine);
     if ((format & DT_WORDBREAK) && !singleLine) {
+        const bool splitWords = (format & kEditControl) != 0;
         std::vector<Line> broken;
         for (const Line& line : lines)
-            for (Line& part : breakWords(line, int(rect.right - rect.left), measure))
+            for (Line& part : breakWords(line, int(rect.right - rect.left), measure, splitWords))
                 broken.push_back(std::move(part));
         lines = std::move(broken);
     }
